One flush() call is meant to send a limited number of bytes, so that a client with a lot queued cannot hold up the others. Today that limit applies only between queue items. A single very large frame is sent to a fast reader in one call, however far past the limit that goes. The limit should also take effect inside a large frame, with the rest following in later calls. Bytes sent in an earlier call should not count against the current one. The bytes on the wire, their order, and the delay and chunk behaviour must stay as they are.

flush() keeps a local count named sent and compares it with kTurn, which is 1 << 20 or 1048576 bytes, before it hands an item to send_item(). Once the count reaches kTurn, the call reports blocked and the caller comes back when the socket is writable. The comment beside the check admits the gap: one item may take the total past kTurn.

The cause is the loop in send_item(). For a delivery without chunk it keeps calling send() until the item is finished or the kernel refuses more bytes. If the peer reads as fast as we write, the kernel may never refuse, so the loop runs through the whole item. Joined plain frames stay around kBlock, which is 65536 bytes, but a single frame can be much larger, since the program frames answer contents of whatever size they have.

The count has a second flaw. After an item completes, flush() adds item.bytes.size(), even if most of those bytes went out in earlier calls. Suppose an item of 3145728 bytes has only 10000 left when flush() resumes it. The present code adds 3145728, so the next item gets blocked after a turn that sent 10000 bytes. Once large items are regularly split over several calls, this would happen much more often, so both flaws belong together.

I want the limit checked between pieces of an item, not only between items. The simplest way is to let send_item() send one piece and return, and let flush() loop, because flush() already owns the count. A separate budget inside send_item() would also work, but an item started just below kTurn could then add another full kTurn, and there would be two limits to keep in step. Passing the remaining budget as a parameter would change the declaration of send_item(), which I would rather leave alone. So send_item() returns done when flush() may go on at once, and flush() compares item.sent with item.bytes.size() to see whether the item is finished.

For the piece size I choose 1 << 18, which is 262144 bytes. A full block of 65536 bytes still fits in one send() call, and a turn holds four full pieces. The check runs before each piece, so without chunk a call sends less than kTurn plus one piece, at most 1310719 bytes. Take a plain frame of 5242880 bytes and a reader that always keeps up. Under the present lines, one flush() call sends all of it. Under the new lines, the first call sends 1048576 bytes and reports blocked with item.sent at 1048576, and the fifth call finishes the frame. In the earlier example, the resumed item adds 10000 to the count, and the next item starts in the same call.

Chunked deliveries need care. If the piece size also capped them, a chunk of 400000 bytes would be cut to 262144 and the pauses would fall in different places. So a nonzero chunk decides the size alone, as it does now. Such an item already returns waiting after each send() that leaves bytes over, so it cannot run on inside one call. An item with no bytes must still return done without calling send(), and a send() interrupted by EINTR is still retried.

The bookkeeping after an item must run only when the item is complete. If flush() reached the size_ subtraction after a partial piece, it would subtract the item's bytes too early, so it has to continue the loop before that point. Callers can notice one thing: blocked may now come back in the middle of a large frame while the socket is still writable. They already have to handle that between items, so it probably needs nothing new, but an event loop that reacts only to changes in writability would be worth checking.

A test should send a frame of several megabytes over a socket pair with a reader draining it, check that no flush() call delivers more than 1310719 bytes, and compare the received bytes with the frame. A second test should finish a partly sent large frame and check that a small delayed or chunked item behind it is reached in the same call. A third should use a chunk above 262144 bytes and check that a pause still follows each chunk but the last.

@@ -1,8 +1,9 @@
 /*
  * Queues framed bytes per socket and sends them without blocking. add() appends a plain frame to
  * the last block or starts a new Item, and a Series item generates its frames block by block in
- * refill(). flush() sends items in order through send_item(), which applies delay, chunk and
- * pause, and reports when to resume or which Then action to take.
+ * refill(). flush() sends items in order, piece by piece, through send_item(), which applies
+ * delay, chunk and pause. It ends its turn after kTurn bytes, even inside a large item, and
+ * reports when to resume or which Then action to take.
  */
 #include "outbox.h"
 
@@ -14,9 +15,11 @@
 namespace qx::sim {
 namespace {
 
-// kBlock caps a block of joined plain frames; kTurn caps the bytes one flush() call sends before
-// it reports blocked.
+// kBlock caps a block of joined plain frames. kPiece caps one send() call for a delivery without
+// chunk. kTurn is the number of bytes after which a flush() call reports blocked; as it is checked
+// before each piece, the call sends less than kTurn plus one piece.
 constexpr std::size_t kBlock = 65536;
+constexpr std::size_t kPiece = 1 << 18;
 constexpr std::size_t kTurn = 1 << 20;
 
 // The zero time point means no wait; a delay counts from when the frame is queued.
@@ -77,30 +80,31 @@
     return true;
 }
 
+// Sends one piece of the item. Returns done if flush() may go on at once; the item itself is
+// finished only when item.sent has reached item.bytes.size().
 Progress Outbox::send_item(int fd, Item& item) {
     if (item.not_before != Clock::time_point{} && Clock::now() < item.not_before) {
         return {Progress::Kind::waiting, item.not_before};
     }
-    while (item.sent < item.bytes.size()) {
-        std::size_t size = item.bytes.size() - item.sent;
-        if (item.delivery.chunk != 0) {
-            size = std::min(size, item.delivery.chunk);
-        }
-        const ssize_t sent =
-            ::send(fd, item.bytes.data() + item.sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0) {
-            const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
-            return {full ? Progress::Kind::blocked : Progress::Kind::broken};
-        }
-        item.sent += static_cast<std::size_t>(sent);
-        // After a partial chunk, wait `pause`; the next call resumes at item.sent.
-        if (item.delivery.chunk != 0 && item.sent < item.bytes.size()) {
-            item.not_before = Clock::now() + item.delivery.pause;
-            return {Progress::Kind::waiting, item.not_before};
-        }
+    const std::size_t left = item.bytes.size() - item.sent;
+    if (left == 0) {
+        return {};
+    }
+    const std::size_t chunk = item.delivery.chunk;
+    const std::size_t size = std::min(left, chunk != 0 ? chunk : kPiece);
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, item.bytes.data() + item.sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        return {full ? Progress::Kind::blocked : Progress::Kind::broken};
+    }
+    item.sent += static_cast<std::size_t>(sent);
+    // After a partial chunk, wait `pause`; the next call resumes at item.sent.
+    if (chunk != 0 && item.sent < item.bytes.size()) {
+        item.not_before = Clock::now() + item.delivery.pause;
+        return {Progress::Kind::waiting, item.not_before};
     }
     return {};
 }
@@ -108,13 +112,17 @@
 Progress Outbox::flush(int fd) {
     for (std::size_t sent = 0; !items_.empty();) {
         Item& item = items_.front();
-        // The limit is checked before each item, so one item may take the total past kTurn.
+        // An earlier call may have sent a part of the item; only the bytes after it count here.
+        const std::size_t before = item.sent;
         const Progress progress =
             sent < kTurn ? send_item(fd, item) : Progress{Progress::Kind::blocked};
         if (progress.kind != Progress::Kind::done) {
             return progress;
         }
-        sent += item.bytes.size();
+        sent += item.sent - before;
+        if (item.sent < item.bytes.size()) {
+            continue;
+        }
         size_ -= item.bytes.size();
         // Copied because refill() or pop_front() may change or destroy the item.
         const Delivery delivery = item.delivery;
